Make the tab control readable under a dark system colour scheme. Today the labels and arrow glyphs use the system button text colour, but the unselected tabs, the pointer's tab, the scroll arrows and the borders have fixed light colours. When the system's button text is lighter than its button face, pale text therefore lands on pale tabs, and an enabled arrow looks fainter than a disabled one. In such a scheme, those fixed colours should follow the system's button colours, with a blue tint for hot and pressed parts. Under ordinary light schemes the control must look exactly as it does now.

The painting code takes its colours from two sources that do not know about each other. The strip background is `COLOR_BTNFACE`, the body and the selected tab are `COLOR_WINDOW`, and the text colour set in `paint` is `COLOR_BTNTEXT`. The unselected tab face, the hot tab, the borders and the arrows are fixed `RGB` values chosen for a light desktop. This works only as long as the system's button text is dark.

Take a black scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255). The strip behind the tabs is black, but each unselected tab is filled with `tabFace`, which is RGB(240, 240, 240), and its text colour is white. The difference is 15 steps per channel, so the label practically disappears. The pointer's tab is little better, because its face is RGB(216, 234, 249).

The arrows fail in a more misleading way. `drawArrow` uses `COLOR_BTNTEXT` for an enabled glyph and RGB(191, 191, 191) for a disabled one, both on an `arrowFace` of RGB(225, 225, 225). In the black scheme the enabled glyph is 30 steps away from its background and the disabled glyph is 34 steps away. The arrow that can be used is then the fainter of the two.

One possible fix is to keep the light faces and force black text. That restores the contrast, but it leaves bright tabs on a black strip and ignores the text colour the user has chosen. It also does not help the selected tab, which is filled with `COLOR_WINDOW` and would get black text on what is probably a dark window colour. The faces are what is wrong here, so the faces should change.

Another option is to mix every colour from the system pair in all schemes and drop the constants. The greys could be made to match for one particular face and text, but any light scheme with a slightly different face would shift by a few steps. The light look is meant to reproduce a specific control, so I prefer to keep its values exactly and derive colours only where they cannot work.

So I gather the fixed colours in a `Palette`, with `lightPalette` holding today's values, including the two pressed-arrow colours that are now written inline in `drawArrow`. `currentPalette` compares the brightness of `COLOR_BTNTEXT` with that of `COLOR_BTNFACE`. If the text is not brighter than the face, it returns `lightPalette`. Otherwise it builds a dark set. The weights 299, 587 and 114 are the usual luma weights, and they matter when a scheme uses a saturated text colour such as yellow or green.

In the dark set, the neutral colours are steps on the way from the face to the text. The tab face goes 8 percent of that way, the arrow face 15, the border 35, the disabled glyph 40 and the arrow border 45. The tab face stays close to the strip and keeps most of the distance to the label, while the border still separates neighbouring tabs. Because both ends come from the scheme, a tinted scheme gives tinted tabs without extra rules.

Hot and pressed parts need a hue as well as a brightness, since they are blue in the light look. I reuse the present hot border, RGB(126, 180, 234), as an accent. It serves directly as the border of the hot tab and of a pressed arrow. The hot face is the button face mixed 30 percent towards it and the pressed face 50 percent, so a pressed arrow stands out more than a hot tab. A system highlight colour would be another candidate, but it can be any hue and could come out close to the text.

With the black scheme again, integer mixing gives a tab face of RGB(20, 20, 20), since 255 * 8 / 100 is 20. The white label is now 235 steps away instead of 15. The hot face becomes RGB(37, 54, 70). The arrow face is RGB(38, 38, 38), the disabled glyph is RGB(102, 102, 102) and the enabled glyph is white, so enabled and disabled are in the right order again.

A softer dark scheme behaves the same way. With a face of RGB(32, 32, 32) and text of RGB(240, 240, 240), the tab face is 32 + 208 * 8 / 100, which is 48 per channel. In a light scheme with a face of RGB(240, 240, 240) and black text, the brightness values are 240 and 0. `lightPalette` is returned, and the tab face remains RGB(240, 240, 240) with a border of RGB(217, 217, 217).

The boundary case is text exactly as bright as the face. The comparison is `<=`, so that case keeps the light colours and today's result. In `mixed`, the term `(b - a) * percent / 100` may be negative when a channel of the target is lower, for example when a face channel of 160 moves towards the accent's red of 126. For percentages up to 100 the result always lies between the two channels, so the cast to `BYTE` loses nothing.

The palette is built once in `paint` and passed by const reference to `drawStrip`, `drawTab` and `drawArrow`. Caching it in the control's state would require refreshing it when the system colours change, and two colour lookups per paint do not justify that. `frameTab` already takes its colour as a parameter and needs no change. The signature of `paint` stays as it is, so the caller that hands it to `paintOrPrint` is unaffected, and WM_PRINTCLIENT output gets the same colours as the screen.

Two things stay outside this change. The selected tab and the body keep `COLOR_WINDOW`, which normally darkens together with the button face. A repaint after the system colours change also depends on the message handling, which probably invalidates the window on WM_SYSCOLORCHANGE but still has to be checked. This change only guarantees that the next paint uses the colours then in force.

A test should first pin the light look: with dark button text, pixels inside an unselected tab, its border, a hot tab and a pressed arrow must have the values they have now. If the test environment can set system colours, a second case should use white on black and expect RGB(20, 20, 20) in the tab face, RGB(89, 89, 89) in its border and RGB(102, 102, 102) in a disabled arrow glyph. A third case with equal text and face brightness would fix the direction of the comparison.

@@ -2,6 +2,8 @@
 // Windows 10: grey tabs with a light border, the pointer's tab in light blue, the
 // selected tab white, larger by `stripEdge` and joined to the white body (at its
 // bottom edge with TCS_BOTTOM), and the two scroll arrows when the tabs do not fit.
+// Where the system's button text is lighter than its button face, the same shapes take
+// colours mixed from those two, so that labels and arrows stay readable.
 // What must hold: no tab is drawn over the arrows; the selected tab is drawn last.
 #include "controls/tab_control.h"
 
@@ -13,13 +15,67 @@
 
 namespace {
 
-constexpr COLORREF borderColour = RGB(217, 217, 217);
-constexpr COLORREF tabFace = RGB(240, 240, 240);
-constexpr COLORREF hotFace = RGB(216, 234, 249);
-constexpr COLORREF hotBorder = RGB(126, 180, 234);
-constexpr COLORREF arrowFace = RGB(225, 225, 225);
-constexpr COLORREF arrowBorder = RGB(173, 173, 173);
-constexpr COLORREF disabledGlyph = RGB(191, 191, 191);
+// The colours drawn beside the system's own button face, window and button text.
+struct Palette {
+    COLORREF border;
+    COLORREF tabFace;
+    COLORREF hotFace;
+    COLORREF hotBorder;
+    COLORREF arrowFace;
+    COLORREF arrowBorder;
+    COLORREF pressedFace;
+    COLORREF pressedBorder;
+    COLORREF disabledGlyph;
+};
+
+// The blue of the hot tab's border; the dark palette tints its hot and pressed parts with it.
+constexpr COLORREF accent = RGB(126, 180, 234);
+
+constexpr Palette lightPalette{
+    RGB(217, 217, 217), // border
+    RGB(240, 240, 240), // tabFace
+    RGB(216, 234, 249), // hotFace
+    accent,             // hotBorder
+    RGB(225, 225, 225), // arrowFace
+    RGB(173, 173, 173), // arrowBorder
+    RGB(204, 228, 247), // pressedFace
+    RGB(0, 84, 153),    // pressedBorder
+    RGB(191, 191, 191), // disabledGlyph
+};
+
+// The colour `percent` of the way from `from` to `to`, channel by channel.
+COLORREF mixed(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return static_cast<BYTE>(a + (b - a) * percent / 100); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Perceived brightness, 0 to 255.
+int brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The light palette, or one mixed from the system colours when the text is the lighter one.
+Palette currentPalette()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (brightness(text) <= brightness(face))
+        return lightPalette;
+    return Palette{
+        mixed(face, text, 35),   // border
+        mixed(face, text, 8),    // tabFace
+        mixed(face, accent, 30), // hotFace
+        accent,                  // hotBorder
+        mixed(face, text, 15),   // arrowFace
+        mixed(face, text, 45),   // arrowBorder
+        mixed(face, accent, 50), // pressedFace
+        accent,                  // pressedBorder
+        mixed(face, text, 40),   // disabledGlyph
+    };
+}
 
 // The tab's frame without the side that faces the body.
 void frameTab(HDC dc, const RECT& rect, COLORREF colour, bool bottom)
@@ -53,7 +109,7 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
 }
 
-void drawTab(const TabControl& control, HDC dc, const Layout& layout, int index)
+void drawTab(const TabControl& control, HDC dc, const Palette& palette, const Layout& layout, int index)
 {
     const bool bottom = isBottom(control);
     const bool selected = index == control.selected;
@@ -62,8 +118,8 @@
     RECT framed = rect;
     if (!selected && index > control.firstVisible)
         framed.left -= 1; // neighbours share one border line
-    fillSolid(dc, framed, selected ? GetSysColor(COLOR_WINDOW) : hot ? hotFace : tabFace);
-    frameTab(dc, framed, hot ? hotBorder : borderColour, bottom);
+    fillSolid(dc, framed, selected ? GetSysColor(COLOR_WINDOW) : hot ? palette.hotFace : palette.tabFace);
+    frameTab(dc, framed, hot ? palette.hotBorder : palette.border, bottom);
 
     RECT content = tabRect(control, layout, index);
     if (selected)
@@ -78,11 +134,11 @@
     }
 }
 
-void drawArrow(HDC dc, const RECT& rect, bool pointsLeft, bool enabled, bool pressed)
+void drawArrow(HDC dc, const Palette& palette, const RECT& rect, bool pointsLeft, bool enabled, bool pressed)
 {
-    fillSolid(dc, rect, pressed && enabled ? RGB(204, 228, 247) : arrowFace);
-    frameSolid(dc, rect, pressed && enabled ? RGB(0, 84, 153) : arrowBorder);
-    const COLORREF glyph = enabled ? GetSysColor(COLOR_BTNTEXT) : disabledGlyph;
+    fillSolid(dc, rect, pressed && enabled ? palette.pressedFace : palette.arrowFace);
+    frameSolid(dc, rect, pressed && enabled ? palette.pressedBorder : palette.arrowBorder);
+    const COLORREF glyph = enabled ? GetSysColor(COLOR_BTNTEXT) : palette.disabledGlyph;
     const int centreX = (rect.left + rect.right) / 2;
     const int centreY = (rect.top + rect.bottom) / 2;
     for (int k = 0; k < 4; ++k) {
@@ -92,7 +148,7 @@
 }
 
 // The tabs shown, clipped before the arrows, the selected one last.
-void drawStrip(const TabControl& control, HDC dc, const Layout& layout)
+void drawStrip(const TabControl& control, HDC dc, const Palette& palette, const Layout& layout)
 {
     DcState clip(dc);
     IntersectClipRect(dc, 0, 0, layout.stripRight, layout.client.bottom);
@@ -101,11 +157,11 @@
         if (tabRect(control, layout, i).left >= layout.stripRight)
             break;
         if (i != control.selected)
-            drawTab(control, dc, layout, i);
+            drawTab(control, dc, palette, layout, i);
     }
     if (control.selected >= control.firstVisible && control.selected < count &&
         tabRect(control, layout, control.selected).left < layout.stripRight)
-        drawTab(control, dc, layout, control.selected);
+        drawTab(control, dc, palette, layout, control.selected);
 }
 
 } // namespace
@@ -117,16 +173,17 @@
     DcState saved(dc, controlFont(control.font));
     fillSolid(dc, layout.client, GetSysColor(COLOR_BTNFACE));
     fillSolid(dc, layout.body, GetSysColor(COLOR_WINDOW));
-    frameSolid(dc, layout.body, borderColour);
+    const Palette palette = currentPalette();
+    frameSolid(dc, layout.body, palette.border);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    drawStrip(control, dc, layout);
+    drawStrip(control, dc, palette, layout);
     if (layout.arrows) {
         const bool canLeft = control.firstVisible > 0;
         const bool canRight = control.firstVisible < lastFirstVisible(control, layout);
-        drawArrow(dc, layout.leftArrow, true, canLeft, control.pressedArrow == 0);
-        drawArrow(dc, layout.rightArrow, false, canRight, control.pressedArrow == 1);
+        drawArrow(dc, palette, layout.leftArrow, true, canLeft, control.pressedArrow == 0);
+        drawArrow(dc, palette, layout.rightArrow, false, canRight, control.pressedArrow == 1);
     }
 }
 
